The C host test is supposed to show that the module does not end the host process, but it cannot catch that failure. If a module call runs exit(0), the test itself stops with status 0, which looks like a pass. If a call aborts, the module's last words on stderr stay in a leftover temporary file. We need a premature end to count as a failure that says which module call was the last one begun. Even then, the captured stderr text and the passed/failed counts should be printed and the temporary directory removed. The same goes for a module that does not load.

The comment at the top of this program promises that the module must not end the process. I want that promise to be checked, and at present it is only assumed. Every module call runs in the same process that counts the results, so a module that ends the process also ends the thing that would report it.

The worst case is a quiet one. Suppose `lastmix(0, 2, &norm, pfad)` finds no display and calls `exit(0)`. Under the present lines the comparison with -1 never happens, the final `printf` is never reached, and the process leaves with status 0. Anything that judges the test by its exit status sees a success, and the only hint is a missing line on stdout.

The loud case is better but still poor. If `codeDialog(pfad)` aborts, the process dies of signal 6 and the status is not 0, so the failure is noticed. However, stderr is redirected into `protokoll` at that point, and the text reaches stdout only through the `fputs` near the end. The message that explains the abort therefore stays in a file under `/tmp`, and nobody is told where to look. The calls to `remove` and `rmdir` are skipped as well.

A smaller form of the same problem is in the early returns. When `dlopen` fails, or when one of the three function pointers is NULL, `main` returns 1 at once. The counts promised in the top comment are not printed, and the directory from `mkdtemp` remains with the project file in it. One structure should cure all of these cases, because they share one cause: reporting and cleaning up sit behind the calls that may fail.

My solution is to fork. The child does everything that touches the module, in the function `PruefeModul`, while the parent waits, judges how the child ended, prints the results and cleans up. The fork happens before `dlopen`, so the child starts as the same plain C program in the C locale, and no library thread exists yet that a fork could lose. The parent never loads the module at all.

An `atexit` handler is the cheaper alternative, and I reject it. It would see an `exit(0)`, but neither `_exit` nor `abort` nor a segmentation fault runs it. A signal handler would cover some of the rest, but it would change the signal setup of the host in which the module runs, which is a poor idea in a test that plays an ordinary host. Only a second process sees every kind of ending without disturbing the first.

The parent cannot rely on the child's exit status alone, because `exit(0)` inside the module and a proper finish look the same there. The child therefore records its progress in a small file in the temporary directory. `Melde` writes the two counters and the name of the module call that is about to begin, and after `PruefeModul` returns it writes `Ende`. I prefer a file to a pipe because `SchreibeDatei` and `LeseAlles` already exist. `SchreibeDatei` also closes the file each time, so the record survives whatever happens to the child next.

Take the `exit(0)` example again, and say the record reads `8 0 Lastmix(0)` when the call starts. The child ends with status 0, and the parent reads 8 passed and 0 failed, with `Lastmix(0)` as the last step. That is not `Ende`, so one check fails. The fork check and the regular exit status both pass, and the program prints `10 passed, 1 failed` and returns 1, where today it returns 0 without a word.

For an abort in `OnLastmix1`, the record names `OnLastmix1` and `waitpid` delivers a status with signal 6. Both checks on the child's end then fail, and both print the last step and the signal number. After that the parent prints the captured stderr text, so the reason for the abort appears next to the failure.

The stderr text must appear once, whichever way the child ends. If the child kept its own `fputs` and the parent printed the file only after a premature end, a crash in `dlclose` would show the text twice. So I let the parent do all of the printing and keep in the child only the checks on the content. In a good run, the text still comes directly before the line with the counts.

Buffering needs some care. When stdout goes to a file or a pipe, it is normally fully buffered, so any `FEHLER` lines of the child would vanish with an abort. Buffered text in the parent could also be printed twice after a fork. I set stdout to line buffering as the first act of `main`, which settles both points. `setvbuf` has to come before any other use of the stream, so that is also the right place for it.

The two early returns become plain returns from `PruefeModul`. The child then still reports `Ende` with its failure counted, which is correct: the module did not end the process, it merely did not load or lacked a function. The parent prints the counts and removes the directory. I let the child leave through `exit(0)` instead of `_exit`, so that exit handlers and library destructors run as they do when `main` returns now. A crash during that phase comes after `Ende`, and the separate check on the exit status catches it.

Some limits remain. The recorded step is the last module call begun, so a crash in the host's own code between two calls is attributed to the call before it; the message says `letzter Schritt` for that reason. A module that hangs still blocks the test, as it does today, and a time limit is probably the business of whatever runs it. If the fork itself fails, `status` keeps its initial -1, which does not count as a regular exit, so the program still reports failures and cleans up.

All existing checks stay as they are, with the same expected values. The number of passed checks in a good run rises by three: one for the fork and wait, one for reaching `Ende`, and one for a regular exit. To try out the new behaviour by hand, a stand-in module whose `Lastmix` calls `exit(0)` and another that aborts are the two cases worth building. The first must now make the program return 1, and the second must show its stderr text.

@@ -3,7 +3,9 @@
  * and no display. It loads the module with dlopen and calls every export. The module must not
  * end the process, must give the documented results (Lastmix -1, OnLastmix1 0, the file
  * untouched, the hand-over working), must say on stderr why no dialog appears, and must leave
- * the locale as it was. Prints "N passed, M failed"; exit status 1 on any failure.
+ * the locale as it was. The module runs in a child process: if it ends that process, the parent
+ * is still there to count the failure, to name the last call and to clean up.
+ * Prints "N passed, M failed"; exit status 1 on any failure.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 typedef int (*LastmixFunktion)(int, int, int*, const char*);
@@ -62,29 +65,27 @@
   fclose(f);
 }
 
-int main(void) {
-  const char* anzeigen[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  for (size_t i = 0; i < sizeof anzeigen / sizeof anzeigen[0]; ++i) {
-    if (getenv(anzeigen[i]) != NULL) {
-      fprintf(stdout, "%s ist gesetzt: dieser Test braucht eine Umgebung ohne Anzeige\n",
-              anzeigen[i]);
-      return 1;
-    }
-  }
-  char ordner[] = "/tmp/lastmix-c-XXXXXX";
-  if (mkdtemp(ordner) == NULL) return 1;
-  char pfad[256];
-  char protokoll[256];
-  snprintf(pfad, sizeof pfad, "%s/projekt.lmx", ordner);
-  snprintf(protokoll, sizeof protokoll, "%s/stderr.txt", ordner);
-  SchreibeDatei(pfad, kProjekt);
+/* The step that the child reports when it has come through all calls. */
+static const char kEnde[] = "Ende";
+static char g_stand[256];
+
+/* Records the counts so far and the module call that comes next, for the parent to read. */
+static void Melde(const char* schritt) {
+  char text[128];
+  snprintf(text, sizeof text, "%d %d %s\n", g_gut, g_fehler, schritt);
+  SchreibeDatei(g_stand, text);
+}
+
+/* Everything that touches the module; runs in the child process. */
+static void PruefeModul(const char* pfad, const char* protokoll) {
   char gebietsschema[256];
   snprintf(gebietsschema, sizeof gebietsschema, "%s", setlocale(LC_ALL, NULL));
   PRUEFE(strcmp(gebietsschema, "C") == 0, "ein C-Programm beginnt im Gebietsschema C");
 
+  Melde("dlopen");
   void* modul = dlopen(LASTMIX_MODUL, RTLD_NOW | RTLD_LOCAL);
   PRUEFE(modul != NULL, dlerror());
-  if (modul == NULL) return 1;
+  if (modul == NULL) return;
   LastmixFunktion lastmix = NULL;
   LeseFunktion lese = NULL;
   CodeDialogFunktion codeDialog = NULL;
@@ -94,7 +95,7 @@
   memcpy(&lese, &s, sizeof lese);
   s = Symbol(modul, "OnLastmix1");
   memcpy(&codeDialog, &s, sizeof codeDialog);
-  if (lastmix == NULL || lese == NULL || codeDialog == NULL) return 1;
+  if (lastmix == NULL || lese == NULL || codeDialog == NULL) return;
 
   /* What the module writes on stderr goes to a file, to be read afterwards. */
   fflush(stderr);
@@ -105,22 +106,27 @@
   char puffer[100];
   int norm = -1;
   int breite = -1;
+  Melde("LeseLastmixDaten");
   PRUEFE(lese(&norm, puffer, &breite, (int)sizeof puffer, pfad) == 2, "LeseLastmixDaten");
   PRUEFE(norm == 1 && breite == 20, "Vorschrift und Zeilenbreite");
   PRUEFE(strcmp(puffer, "1.35*(1+2)") == 0 && strcmp(puffer + 20, "1.00*(1+2)") == 0,
          "die Bildungskriterien");
 
   norm = 1;
+  Melde("Lastmix(0)");
   PRUEFE(lastmix(0, 2, &norm, pfad) == -1, "Lastmix ohne Anzeige: -1");
   PRUEFE(norm == 1, "Lastmix ohne Anzeige: Vorschrift unverändert");
+  Melde("OnLastmix1");
   PRUEFE(codeDialog(pfad) == 0, "OnLastmix1 ohne Anzeige: 0");
   /* The question about the code has no one to answer it: No, and nothing is saved. */
   norm = 2;
+  Melde("Lastmix(1)");
   PRUEFE(lastmix(1, 2, &norm, pfad) == -1, "Lastmix nur prüfen: -1");
   PRUEFE(norm == 2, "die unbeantwortete Frage ändert die Vorschrift nicht");
   char* inhalt = LeseAlles(pfad);
   PRUEFE(inhalt != NULL && strcmp(inhalt, kProjekt) == 0, "die Datei ist unverändert");
   free(inhalt);
+  Melde("LeseLastmixDaten nach den Dialogen");
   PRUEFE(lese(&norm, puffer, &breite, (int)sizeof puffer, pfad) == 2, "die Übergabe geht weiter");
 
   fflush(stderr);
@@ -139,11 +145,64 @@
                                   "Sie haben die Bemessungsvorschrift ge\xC3\xA4ndert! "
                                   "Sollen diese ge\xC3\xA4ndert werden ?") != NULL,
          "die Frage steht auf stderr");
+  free(gesagt);
+
+  PRUEFE(strcmp(setlocale(LC_ALL, NULL), gebietsschema) == 0, "das Gebietsschema bleibt");
+  Melde("dlclose");
+  PRUEFE(dlclose(modul) == 0, "dlclose");
+}
+
+int main(void) {
+  /* Line by line, so that what the child has printed survives its sudden end. */
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  const char* anzeigen[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (size_t i = 0; i < sizeof anzeigen / sizeof anzeigen[0]; ++i) {
+    if (getenv(anzeigen[i]) != NULL) {
+      fprintf(stdout, "%s ist gesetzt: dieser Test braucht eine Umgebung ohne Anzeige\n",
+              anzeigen[i]);
+      return 1;
+    }
+  }
+  char ordner[] = "/tmp/lastmix-c-XXXXXX";
+  if (mkdtemp(ordner) == NULL) return 1;
+  char pfad[256];
+  char protokoll[256];
+  snprintf(pfad, sizeof pfad, "%s/projekt.lmx", ordner);
+  snprintf(protokoll, sizeof protokoll, "%s/stderr.txt", ordner);
+  snprintf(g_stand, sizeof g_stand, "%s/stand.txt", ordner);
+  SchreibeDatei(pfad, kProjekt);
+
+  const pid_t kind = fork();
+  if (kind == 0) {
+    PruefeModul(pfad, protokoll);
+    Melde(kEnde);
+    exit(0);
+  }
+  int status = -1;
+  PRUEFE(kind > 0 && waitpid(kind, &status, 0) == kind, "der Kindprozess");
+
+  int gut = 0;
+  int fehler = 0;
+  char schritt[64] = "";
+  char* stand = LeseAlles(g_stand);
+  if (stand != NULL && sscanf(stand, "%d %d %63[^\n]", &gut, &fehler, schritt) == 3) {
+    g_gut += gut;
+    g_fehler += fehler;
+  }
+  free(stand);
+
+  /* An exit(0) inside the module looks like success; only the last step gives it away. */
+  char meldung[160];
+  snprintf(meldung, sizeof meldung,
+           "der Prozess endet vorzeitig: letzter Schritt %s, Signal %d", schritt,
+           WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  PRUEFE(strcmp(schritt, kEnde) == 0, meldung);
+  PRUEFE(WIFEXITED(status) && WEXITSTATUS(status) == 0, meldung);
+
+  char* gesagt = LeseAlles(protokoll);
   if (gesagt != NULL) fputs(gesagt, stdout);
   free(gesagt);
-
-  PRUEFE(strcmp(setlocale(LC_ALL, NULL), gebietsschema) == 0, "das Gebietsschema bleibt");
-  PRUEFE(dlclose(modul) == 0, "dlclose");
+  remove(g_stand);
   remove(pfad);
   remove(protokoll);
   rmdir(ordner);
